The ordered JPEG decoder tests queue a whole batch of frames before taking the first one back, but a live camera keeps sending frames while earlier ones are being taken. Please cover that steady flow with one decoding thread and with several, checking order and the count of waiting frames. Also cover a frame that is asked for before it is decoded: it must still be in the queue and come back on a later call, ahead of the next frame. The count of waiting frames should also be checked as the existing batch is emptied.

The decoder exists for a camera whose frames take longer to decode than to arrive, so its normal state is a queue that is a few frames deep, with a push and a pop alternating. The present order test does not put it in that state. It checks that `pending()` equals `Frames` and only then starts popping, so every frame is queued before the first one is taken. The behaviour during a steady flow is therefore unpinned.

Mixing the two matters because the queue changes at both ends while the worker threads are looking for the oldest job not yet started. A mistake in how a taken frame leaves the queue, or in how a worker finds its next job afterwards, could pass when the queue is filled once and then drained. It would show up only when new frames arrive after earlier ones have gone.

The second gap is the deadline. `pop` promises nothing when the oldest frame is not ready in time, and a caller naturally relies on that frame still being there for the next call. The loop in the order test gives each `pop` ten seconds, which should always be enough, so it does not exercise a miss. If a missed deadline discarded the frame, a slow PC would drop frames, which is what this class is meant to avoid.

For the steady flow I add `orderHoldsWhileFramesKeepComing`, which pushes 12 frames and stays `Behind` frames late, with `Behind` equal to 2. For `i` equal to 0 and 1 it only pushes. At `i` equal to 2 the count is 3, and the `pop` must give time 0 and width 64. At `i` equal to 11 it must give time 9 and width 136. Two frames are left at the end, and `pending()` must say so. I check the width as well as the time, so that a picture paired with another frame's time is caught.

That case should run with one thread and with several, as the batch case does. Its data function calls `framesComeInOrder_data()` instead of repeating the rows, so both cases keep the same thread counts. I prefer a separate case to folding the flow into the batch loop, because filling the queue completely is still worth testing and a failure then names the situation that broke.

The missed deadline is harder, because no test can force a worker to be slow. Insisting that the first `pop(inSeconds(0))` returns nothing would be a race: a fast machine could finish the decode first. So `lateFrameStaysQueued` accepts either outcome. On a miss, it requires `pending()` to be 2 still and asks again with ten seconds. Either way, the result must have time 1 and width 256, with one frame left. To make a miss likely, the first frame is `frameJpeg(24)`, which should be one of the large pictures, and both JPEGs are encoded before the first push so that encoding the second does not give the worker a head start. The cost is that a run where the decode wins the race does not check the miss.

In the batch loop I also check the count after each successful `pop`. It must be `Frames - 1 - i`, so with `Frames` at 12 it is 11 after the first frame and 0 after the last. The check stands before the branch for the damaged frame, so that frame is counted too. At present, a count that went wrong halfway and recovered by the end would go unnoticed there.

I leave out one tempting check: that `pop` on an empty queue returns at once even with a distant deadline. The header says it returns nothing when no frame is queued, but not how soon, so a timing check would assert more than is promised. The opening comment describes what the tests establish, so it has to mention the continuing flow and the frame that is not ready in time.

@@ -1,6 +1,7 @@
 // Whole frames decoded on several threads come back in the order the camera
-// sent them, damaged ones in their place, at the size asked for; a decoder
-// that goes away with frames on the way waits for its threads.
+// sent them, damaged ones in their place, at the size asked for, also while
+// more keep coming; a frame not ready in time stays for the next call; a
+// decoder that goes away with frames on the way waits for its threads.
 
 #include "cameralib/devices/v4l2/orderedjpegdecoder.h"
 #include "cameralib/outputs/imagewriter.h"
@@ -34,6 +35,9 @@
 private slots:
     void framesComeInOrder_data();
     void framesComeInOrder();
+    void orderHoldsWhileFramesKeepComing_data();
+    void orderHoldsWhileFramesKeepComing();
+    void lateFrameStaysQueued();
     void goesAwayWithFramesOnTheWay();
 };
 
@@ -59,6 +63,7 @@
     for (int i = 0; i < Frames; ++i) {
         const std::optional<OrderedJpegDecoder::Frame> frame = decoder.pop(inSeconds(10));
         QVERIFY(frame);
+        QCOMPARE(decoder.pending(), Frames - 1 - i);
         QCOMPARE(frame->timeUs, qint64(1000 + i));
         if (i == Damaged) {
             QVERIFY(frame->picture.isNull());
@@ -78,6 +83,51 @@
     QCOMPARE(small->picture.size(), QSize(44, 480));
 }
 
+void TestOrderedJpegDecoder::orderHoldsWhileFramesKeepComing_data()
+{
+    framesComeInOrder_data();
+}
+
+// As with a live camera: each new frame is queued, then the one that came
+// Behind frames earlier is taken.
+void TestOrderedJpegDecoder::orderHoldsWhileFramesKeepComing()
+{
+    QFETCH(int, threads);
+    OrderedJpegDecoder decoder(threads);
+    constexpr int Frames = 12;
+    constexpr int Behind = 2;
+    for (int i = 0; i < Frames; ++i) {
+        decoder.push(frameJpeg(i), QSize(), i);
+        if (i < Behind)
+            continue;
+        QCOMPARE(decoder.pending(), Behind + 1);
+        const std::optional<OrderedJpegDecoder::Frame> frame = decoder.pop(inSeconds(10));
+        QVERIFY(frame);
+        QCOMPARE(frame->timeUs, qint64(i - Behind));
+        QCOMPARE(frame->picture.width(), 64 + 8 * (i - Behind));
+    }
+    QCOMPARE(decoder.pending(), Behind);
+}
+
+void TestOrderedJpegDecoder::lateFrameStaysQueued()
+{
+    // Encoded beforehand, so that the first pop most likely comes too early.
+    const QByteArray large = frameJpeg(24);
+    const QByteArray next = frameJpeg(1);
+    OrderedJpegDecoder decoder(1);
+    decoder.push(large, QSize(), 1);
+    decoder.push(next, QSize(), 2);
+    std::optional<OrderedJpegDecoder::Frame> first = decoder.pop(inSeconds(0));
+    if (!first) {
+        QCOMPARE(decoder.pending(), 2);
+        first = decoder.pop(inSeconds(10));
+    }
+    QVERIFY(first);
+    QCOMPARE(first->timeUs, qint64(1));
+    QCOMPARE(first->picture.width(), 256);
+    QCOMPARE(decoder.pending(), 1);
+}
+
 void TestOrderedJpegDecoder::goesAwayWithFramesOnTheWay()
 {
     auto decoder = std::make_unique<OrderedJpegDecoder>(2);
